When the audio output goes away while the game is running, for instance because a USB headset is unplugged or the sound server stops, the game stays silent until it is restarted, even once an output is available again. AudioDevice should bring the sound back by itself on the system's default output, within a second or so of one being there to open, and keep looking while there is none. A loss and the search after it should print nothing on stderr. A machine without a usable output at start should behave as it does today: one line, then silence.

Today run calls open once and then sleeps in m_closeAsked.wait until the destructor sets m_closeRequested. Between those two moments nothing asks SDL how the device is doing. If the output disappears, m_device still holds a handle, but that handle belongs to a device that SDL has marked as stopped, and no code here opens another one. The cause of the lasting silence is therefore the unconditional wait in run. Some SDL drivers probably follow a change of the default output by themselves, but when a driver gives up, recovery is left to the application.

SDL offers a direct way to notice this: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, and SDL_AUDIO_PLAYING for one that was opened and unpaused. The alternative is the SDL_AUDIODEVICEREMOVED event, but the game never reads SDL's event queue, as the comment beside the signal hint says. I don't want to start an event loop for one message. Polling the status from the thread that already owns the device is simpler, and a check once a second costs practically nothing.

The thread matters too. The comment above run says that SDL's audio is started and stopped on one thread because COM on Windows requires it. Replacing the device from run keeps that rule without new synchronisation, and m_device stays a field that only m_thread writes, as the header promises. The plain wait becomes wait_for with the same predicate and a one-second interval. It returns true as soon as closing is requested, so the destructor's notification still ends the wait at once and does not have to sit out the interval.

The lock needs care. Opening a device can take a few hundred milliseconds where there is none, and the destructor takes m_closing to set its flag. I release the lock before asking for the status or opening anything, and take it again before the next wait. If the request arrives during an attempt, the notification finds nobody waiting, but wait_for tests the predicate before it sleeps, so the request is not lost. The game's end can then still wait for that one attempt to finish, just as it can today when the game quits while the first open is running. The comment on longestClosingWait says the end never waits on the sound for longer than that, which is too broad, so I narrow it to the fade.

For each replacement I stop SDL's audio subsystem completely and start it again, instead of keeping it up and calling only SDL_OpenAudioDevice. If a sound server has gone away, the driver may hold a dead connection that only a fresh SDL_InitSubSystem renews. A restart also gives open the same starting state every time. The price is a slower attempt, which is acceptable on a thread that has nothing else to do.

The existing close cannot serve for that step, because it stores m_fadeFrames in m_fadeLeft. The header documents -1 as the value while no fade is asked, so a replacement opened after a fade had been requested would probably play only the fade and then silence. A small helper, stopAudio, closes the handle if there is one, stops the subsystem if it is running and resets the handle to 0. The loop uses it directly, so m_fadeLeft stays untouched until the real close, which fades first and then calls the same helper.

Reporting has to move as well. open prints a line on both of its failure paths, and calling it once a second would repeat that line, while the header allows at most one. I make open silent and let run print SDL_GetError after the first attempt only. The text must be read before the subsystem is stopped, since stopping it might change SDL's error. So a failed open leaves the subsystem as it stands, and close or the next attempt stops it. This is why close, which now returns immediately when m_device is 0, has to call stopAudio on that path too.

The one-time setup, meaning silenceAudioDiagnostics, SDL_SetMainReady and the signal hint, moves from open to the start of run. The header says the silencing lasts for the rest of the process, so repeating it on every attempt has no purpose.

Take a headset unplugged in the third minute of a game. At present the thread sleeps until the destructor runs, and a headset plugged in again a minute later is ignored. With the loop, the next check finds SDL_AUDIO_STOPPED within about a second and calls open. If that fails, m_device is 0, and a new attempt starts one second after the previous one ended, until the headset is back. On a machine without sound, the first open leaves m_device at 0, the same line is printed, and run returns, so the destructor joins a finished thread. I don't retry there, because the header promises silence in that case.

A test should pin down that a failed first open writes exactly one line and that destruction then returns promptly. It should also check that a healthy device is still open after several intervals. Recovery itself needs a manual check with a removable output. One thing remains to be verified: render is not called while there is no device, so the game's mixer should cope with a gap in the middle of play. It probably does, since it already has to live with no calls at all.

@@ -14,8 +14,22 @@
 // The sound fades out over this long as the device closes, seconds.
 constexpr double closingFade = 0.005;
 // A device that has not played the fade out within this long is closed as it is, seconds: the
-// game's end never waits on the sound for longer.
+// game's end never waits on the fade for longer.
 constexpr double longestClosingWait = 0.05;
+// How often the thread checks that the device is still there and, once it is lost, tries to open
+// another.
+constexpr std::chrono::seconds lostDeviceCheck{1};
+
+// Closes `device` where there is one, leaving 0, and stops SDL's audio where it runs. Whatever
+// plays is cut off.
+void stopAudio(unsigned& device)
+{
+    if (device != 0)
+        SDL_CloseAudioDevice(device);
+    device = 0;
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 }  // namespace
 
@@ -29,27 +43,43 @@
     }
 }
 
-// The device's own thread: opens it, waits for the destructor's word, closes it. SDL's audio is
-// started and stopped on one thread, as Windows' COM, which SDL's drivers start there, requires.
+// The device's own thread: opens it, replaces it when it is lost (a headset unplugged, a sound
+// server stopped), and closes it at the destructor's word. SDL's audio is started and stopped on
+// one thread, as Windows' COM, which SDL's drivers start there, requires.
 void AudioDevice::run(int frameRate, int bufferFrames)
-{
-    open(frameRate, bufferFrames);
-    std::unique_lock<std::mutex> lock(m_closing);
-    m_closeAsked.wait(lock, [this] { return m_closeRequested; });
-    lock.unlock();
-    close();
-}
-
-void AudioDevice::open(int frameRate, int bufferFrames)
 {
     silenceAudioDiagnostics();
     SDL_SetMainReady();
     // Otherwise SDL takes SIGINT and SIGTERM for its own event queue, which the game never reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    open(frameRate, bufferFrames);
+    if (m_device == 0) {
+        // No sound from the start: say so once, and leave it at that.
         std::fprintf(stderr, "Shelvoy!: no sound (%s)\n", SDL_GetError());
+        close();
         return;
     }
+    std::unique_lock<std::mutex> lock(m_closing);
+    while (!m_closeAsked.wait_for(lock, lostDeviceCheck, [this] { return m_closeRequested; })) {
+        // Opening can take a while: the destructor must be able to leave its word meanwhile.
+        lock.unlock();
+        if (m_device == 0 || SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+            // SDL's audio starts afresh, so that its driver finds the outputs there are now.
+            stopAudio(m_device);
+            open(frameRate, bufferFrames);
+        }
+        lock.lock();
+    }
+    lock.unlock();
+    close();
+}
+
+// Starts SDL's audio and the default output. On failure m_device stays 0 and SDL_GetError() says
+// why; SDL's audio is left as it stands, for close() or the next try to stop.
+void AudioDevice::open(int frameRate, int bufferFrames)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return;
     SDL_AudioSpec want{};
     want.freq = frameRate;
     want.format = AUDIO_F32SYS;
@@ -59,27 +89,24 @@
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the hardware takes.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (m_device == 0) {
-        std::fprintf(stderr, "Shelvoy!: no sound (%s)\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    SDL_PauseAudioDevice(m_device, 0);
+    if (m_device != 0)
+        SDL_PauseAudioDevice(m_device, 0);
 }
 
 void AudioDevice::close()
 {
-    if (m_device == 0)
+    if (m_device == 0) {
+        // Nothing plays, but a failed open may have left SDL's audio running.
+        stopAudio(m_device);
         return;
+    }
     // Fade out, then let one silent buffer go to the system after the fade, so that the fade's
     // last buffer is played out rather than cut off.
     m_fadeLeft.store(m_fadeFrames, std::memory_order_release);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(longestClosingWait);
     while (m_silentBuffers.load(std::memory_order_acquire) < 2 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    SDL_CloseAudioDevice(m_device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    m_device = 0;
+    stopAudio(m_device);
 }
 
 AudioDevice::~AudioDevice()
